A mesh body's rotation matrix is only checked for finite values, so it can be slightly off a true rotation. Today only the sphere node test is tried with such matrices. The plane corner test, the triangle skip tests and the whole mesh walks see exact rotations, so a missed contact on a slightly stretched mesh would go unnoticed. Please cover these three with matrices a little off a rotation, including ones that stretch the mesh along a body axis, with contacts that exist only because of the stretch. Every existing check and sample should stay as it is.

The quick tests exist to answer from body-space bounds what the walks otherwise compute in world space. That is only sound if they allow for what the mesh's matrix does to lengths. When the matrix is an exact rotation, it does nothing to lengths, and any mistake in that allowance is invisible. So the matrices these tests draw decide whether that part of the arithmetic is checked at all.

At present the sphere node test is the only one that draws anything else: for a quarter of its cases it passes `1e-3` as the second argument of `randomRotation`, which moves each matrix element by up to that amount. The corner test builds its transform from `randomRotation(s.random)`, and the triangle skip test takes `randomRotation(s.random)` too. The skew defaults to 0 there, so both see rotations only, up to float rounding.

This matters because nothing forces a body's matrix to be a rotation. The simulator's check of a body asks for a finite rotation, not an orthogonal one, and an integrated rotation probably drifts a little between corrections. The quick sphere test keeps a bound on the matrix's largest singular value, and the plane test keeps the length of R^T n. Those members are there for this case, yet the triangle and corner tests never give them a value that differs from 1 by more than rounding.

The first step is to run the two existing samplers a second time with a skew. I turn their bodies into `checkCornerAnswers` and `checkTriangleSkips`, each taking the skew as a parameter, and keep the present test names as calls with 0.0. `randomRotation` draws its noise only when the skew is above 0, so those calls consume the same random numbers as before and see the same cases. Mixing skewed cases into the present loops, as the node test does, would take exact rotations away from them and shift every later sample.

The floors stay inside the shared functions, so they hold for both runs. A skew of 1e-3 moves the grazing distances by a fraction of a percent of a triangle's size, whereas the triangle sampler places half its planes and nearly all its spheres up to twice the size away. I therefore expect the skewed run to clear the same floors comfortably. The corner floors should hold as well, because that test's uncertainty comes from float rounding, which so small a skew hardly changes.

Random skew alone is still a weak probe of the stretch. In the triangle test, the sphere's surface lies between a nudge and two sizes beyond a vertex, so only a small share of cases falls in the narrow band where a forgotten stretch changes the answer. I want cases that sit inside that band every time. For that, I stretch one column of an exact rotation by 1 + `SKEW`, which lengthens the mesh along one known body axis and leaves the other two alone.

The triangle case is built around its centroid. One tip lies at twice `height` along the stretched axis, and the other two vertices lie one `height` back on the other side, spread sideways by less than `height`. The tip is therefore the farthest vertex, and it sets the radius that `boundsOf` gives. Both the sphere's surface and the plane are then placed halfway between where the rotation alone would put the tip and where the stretch puts it.

Take `height` 1 and a sphere of radius 1. The body-space bounding radius is 2, the stretched tip lies 2.002 from the world centroid, and the sphere's surface is at 2.001, which puts its centre at 3.001. The tip is then 0.999 from that centre, so `collideTriangleSphere` has a contact to add. A test that forgot the stretch would compute 3.001 minus 2, get 1.001, and skip the triangle. With an exact rotation, as the triangle test draws today, the tip would sit at 2 and the same mistake would do no harm.

The new test first asserts that the exact functions do add a contact, then asserts that `triangleClear` returns false. The first assertion keeps the case honest: if the construction were wrong, the test would fail there and not pass emptily. I keep the sizes between 0.1 and 10, the scale that the contact code is described for, so that the contact depth of about a thousandth of the size stays far above the float rounding of the coordinates.

The corner test gets the same treatment with a box centred on the mesh's position. With a half extent of 1 along the stretched axis, the plane stands at 1.0005. The rotation alone leaves the far face at 1, which is 0.0005 in front of the plane, and the stretch carries it to 1.001, which is 0.0005 behind. The new test checks both transforms against the corner loop. It accepts UNCLEAR from the quick test, because that only hands the node to the exact test, but it refuses the wrong definite answer.

Two tests now need the corner loop as a reference, so I move it into `someCornerBehind`. It keeps the condition written as a negated `>= 0.0f`, so a NaN distance still counts as behind. The plane construction is also shared, between the corner, triangle and mesh tests, and goes into `planeAcross`. It takes the axis from the unstretched matrix, because a column of length 1.001 would exceed the tolerance of 1e-4 that `initPlane` allows on the length of a normal.

The whole walks need the same coverage, because a quick test can be right on its own and still be handed the wrong matrix by the walk. One new test compares the library with the plain walk for spheres and planes around a lumpy mesh whose matrix is skewed in every pose. It also requires a quarter of the spheres and a quarter of the planes to touch. Another places a plane and a sphere at the stretched end of a mesh, at the vertex farthest along the axis.

For that plane I also assert that the plain walk finds a contact, since the farthest vertex lies behind it by half the stretch, a few 1e-4 here. I make no such claim for the sphere. The plain sphere walk tests an oriented box whose half extents come from the body-space bounds and do not include the stretch, so it may leave out a node that the stretched vertex pokes out of. What the library promises is the plain walk's records, so equality is the right check there.

The sphere node test keeps its quarter of skewed cases, with the literal replaced by `SKEW` so that one constant states how far off a rotation these tests go. Its value is still 1e-3, so the samples do not change. The comment at the top of the file also has to say that the matrices are not all rotations any more and why the stretched ones are there. Nothing outside the tests changes, and every expected answer comes from the exact functions or from the stated promise that a definite answer equals theirs.

@@ -6,6 +6,11 @@
  * skipped, collideTriangleSphere or collideTrianglePlane must add no contact for that triangle.
  * Non-finite input must give UNCLEAR. The last tests give spheres and planes to PlainComparison,
  * including ones that graze node boxes.
+ *
+ * A mesh's matrix need not be an exact rotation, so node, triangle and walk tests also run with
+ * matrices whose elements are moved by up to SKEW, and with matrices that stretch one body axis by
+ * 1 + SKEW. The stretch carries a vertex out of the sphere that bounds its triangle in body space,
+ * and the planes and spheres there are placed so that only the stretch makes them touch.
  */
 #include "sim/rigidbody/NodeTests.h"
 
@@ -29,6 +34,27 @@
 using namespace testing_support;
 
 namespace {
+
+// How far the matrices that are not quite rotations lie from one: the most each element is moved
+// by, or the relative stretch of one body axis.
+constexpr double SKEW = 1e-3;
+
+// The rotation with body axis a stretched by factor: column a is where that axis points in world
+// space.
+Matrix3 stretched(const Matrix3& rotation, int a, double factor)
+{
+    Matrix3 m = rotation;
+    for (int r = 0; r < 3; ++r) m[r][a] = float(m[r][a] * factor);
+    return m;
+}
+
+// The plane across a unit axis at the distance along from a point, facing back towards the point:
+// what lies farther along the axis is behind it.
+Plane planeAcross(const Vector3& axis, const Vector3& from, double along)
+{
+    // With n = -axis, n . (from + along axis) + d = 0 gives d = axis . from + along.
+    return Plane{Vector3{-axis.x, -axis.y, -axis.z}, float(double(dotProduct(axis, from)) + along)};
+}
 
 // Sizes from 1e-3 to 1e3 and offsets from the boundary down to a few float steps.
 struct Sampler {
@@ -50,8 +76,8 @@
     Sampler s;
     int answered = 0, unclear = 0, yes = 0;
     for (int i = 0; i < 200000; ++i) {
-        // A quarter of the cases pass 1e-3 instead of 0 as the second argument of randomRotation.
-        const Matrix3 rotation = randomRotation(s.random, i % 4 == 0 ? 1e-3 : 0.0);
+        // A quarter of the cases move each element of the rotation by up to SKEW.
+        const Matrix3 rotation = randomRotation(s.random, i % 4 == 0 ? SKEW : 0.0);
         const Vector3 position{s.scale() * s.uniform(-1, 1), s.scale() * s.uniform(-1, 1), s.scale() * s.uniform(-1, 1)};
         const float size = s.scale();
         BoundingBox bounds;
@@ -111,14 +137,29 @@
     EXPECT_GT(unclear, 100);
 }
 
-TEST(QuickCornersPlaneTest, AnswersAsTheCornerLoopWhereverItAnswers)
+// The plane walk's node test in full: whether one of the eight transformed corners is behind.
+bool someCornerBehind(const Matrix4& transform, const Plane& plane, const BoundingBox& bounds)
+{
+    for (int c = 0; c < 8; ++c) {
+        const Vector3 local{(c & 1) ? bounds.max.x : bounds.min.x, (c & 2) ? bounds.max.y : bounds.min.y,
+                            (c & 4) ? bounds.max.z : bounds.min.z};
+        // Written as !(≥ 0) so that a NaN distance counts as behind.
+        if (!(Plane::signedDistance(plane, Matrix4::transformAffine(transform, local)) >= 0.0f)) return true;
+    }
+    return false;
+}
+
+// Boxes with a plane grazing one corner, under matrices whose elements lie up to skew off a
+// rotation's.
+void checkCornerAnswers(double skew)
 {
     Sampler s;
     int answered = 0, unclear = 0, behind = 0;
     for (int i = 0; i < 200000; ++i) {
         const Vector3 position{s.scale() * s.uniform(-1, 1), s.scale() * s.uniform(-1, 1), s.scale() * s.uniform(-1, 1)};
         // Translation times rotation, the order the walks use.
-        const Matrix4 transform = Matrix4::makeTranslation(position) * Matrix4::fromRotation(randomRotation(s.random));
+        const Matrix4 transform =
+            Matrix4::makeTranslation(position) * Matrix4::fromRotation(randomRotation(s.random, skew));
         const float size = s.scale();
         const Vector3 lo{size * s.uniform(-1, 0), size * s.uniform(-1, 0), size * s.uniform(-1, 0)};
         // Each max is lo plus 0 to size, so max ≥ min, and a zero-width axis can occur.
@@ -137,13 +178,7 @@
         const float d = float(-double(dotProduct(normal, corner)) + size * s.nudge());
         const Plane plane{normal, d};
 
-        bool anyBehind = false;
-        for (int c = 0; c < 8 && !anyBehind; ++c) {
-            const Vector3 local{(c & 1) ? bounds.max.x : bounds.min.x, (c & 2) ? bounds.max.y : bounds.min.y,
-                                (c & 4) ? bounds.max.z : bounds.min.z};
-            // Written as !(≥ 0) so that a NaN distance counts as behind.
-            anyBehind = !(Plane::signedDistance(plane, Matrix4::transformAffine(transform, local)) >= 0.0f);
-        }
+        const bool anyBehind = someCornerBehind(transform, plane, bounds);
         const Answer quick = QuickCornersPlaneTest(transform, plane).anyCornerBehind(bounds);
         if (quick == Answer::UNCLEAR) {
             ++unclear;
@@ -158,6 +193,46 @@
     EXPECT_GT(answered, 150000);
     EXPECT_GT(behind, 30000);
     EXPECT_GT(unclear, 100);
+}
+
+TEST(QuickCornersPlaneTest, AnswersAsTheCornerLoopWhereverItAnswers)
+{
+    checkCornerAnswers(0.0);
+}
+
+TEST(QuickCornersPlaneTest, AnswersAsTheCornerLoopOffARotation)
+{
+    checkCornerAnswers(SKEW);
+}
+
+TEST(QuickCornersPlaneTest, SeesTheCornersThatOnlyAStretchCarriesBehind)
+{
+    // A plane halfway between the place where the rotation alone leaves the box's
+    // far face and the place where the stretch puts it.
+    Sampler s;
+    for (int i = 0; i < 20000; ++i) {
+        const int a = i % 3;
+        const Matrix3 turn = randomRotation(s.random);
+        const float size = s.scale();
+        const Vector3 position{size * s.uniform(-1, 1), size * s.uniform(-1, 1), size * s.uniform(-1, 1)};
+        // Centred on the mesh's position, so the far face lies bounds.max[a] along the axis.
+        BoundingBox bounds;
+        for (int k = 0; k < 3; ++k) {
+            bounds.max[k] = size * s.uniform(0.5f, 1.0f);
+            bounds.min[k] = -bounds.max[k];
+        }
+        const Plane plane = planeAcross(column(turn, a), position, bounds.max[a] * (1 + SKEW / 2));
+
+        // The face is in front by half the stretch, which is far more than the rounding.
+        const Matrix4 rigid = meshTransform(turn, position);
+        ASSERT_FALSE(someCornerBehind(rigid, plane, bounds)) << "case " << i;
+        ASSERT_NE(QuickCornersPlaneTest(rigid, plane).anyCornerBehind(bounds), Answer::YES) << "case " << i;
+
+        // The same box under the stretch is behind by as much.
+        const Matrix4 longer = meshTransform(stretched(turn, a, 1 + SKEW), position);
+        ASSERT_TRUE(someCornerBehind(longer, plane, bounds)) << "case " << i;
+        ASSERT_NE(QuickCornersPlaneTest(longer, plane).anyCornerBehind(bounds), Answer::NO) << "case " << i;
+    }
 }
 
 // A body-space triangle's world vertices as the walks form them.
@@ -184,7 +259,9 @@
     return Sphere{centre, std::nextafter(float(radius), INFINITY)};
 }
 
-TEST(QuickTriangleTests, SkipOnlyTrianglesThatAddNoContact)
+// Whether the triangles that the quick tests skip add no contact, under matrices whose elements
+// lie up to skew off a rotation's.
+void checkTriangleSkips(double skew)
 {
     // Triangles of random size and turn whose nearest point lies about a radius
     // from a sphere's centre, or whose lowest vertex lies about on a plane.
@@ -193,7 +270,7 @@
     // Only passed through as the two bodies of any contact; their contents are never read.
     physics::rigidbody::RigidBody mesh{}, other{};
     for (int i = 0; i < 100000; ++i) {
-        const Matrix3 rotation = randomRotation(s.random);
+        const Matrix3 rotation = randomRotation(s.random, skew);
         const Vector3 position{s.scale() * s.uniform(-1, 1), s.scale() * s.uniform(-1, 1), s.scale() * s.uniform(-1, 1)};
         const float size = s.scale();
         Vector3 body[3];
@@ -247,6 +324,67 @@
     // pass.
     EXPECT_GT(sphereSkips, 20000);
     EXPECT_GT(planeSkips, 20000);
+}
+
+TEST(QuickTriangleTests, SkipOnlyTrianglesThatAddNoContact)
+{
+    checkTriangleSkips(0.0);
+}
+
+TEST(QuickTriangleTests, SkipOnlyTrianglesThatAddNoContactOffARotation)
+{
+    checkTriangleSkips(SKEW);
+}
+
+TEST(QuickTriangleTests, KeepTrianglesThatOnlyAStretchBringsIntoContact)
+{
+    // Triangles whose farthest vertex from the centroid, the tip, lies along the
+    // stretched axis. The sphere's surface and the plane stand halfway between the
+    // tip's place without the stretch and its place with it, so the tip touches
+    // although the body-space bounding sphere, carried over unstretched, would not.
+    Sampler s;
+    physics::rigidbody::RigidBody mesh{}, other{};
+    for (int i = 0; i < 20000; ++i) {
+        const int a = i % 3, b = (a + 1) % 3;
+        const Matrix3 turn = randomRotation(s.random);
+        const Matrix3 rotation = stretched(turn, a, 1 + SKEW);
+        const float size = s.uniform(0.1f, 10.0f);
+        const Vector3 position{size * s.uniform(-1, 1), size * s.uniform(-1, 1), size * s.uniform(-1, 1)};
+        const Vector3 middle{size * s.uniform(-1, 1), size * s.uniform(-1, 1), size * s.uniform(-1, 1)};
+
+        // The tip at 2·height from the centroid; the other two vertices at less than 1.3·height.
+        const float height = size * s.uniform(0.5f, 1.0f);
+        const float half = height * s.uniform(0.2f, 0.8f);
+        Vector3 body[3] = {middle, middle, middle};
+        body[0][a] += 2 * height;
+        body[1][a] -= height;
+        body[2][a] -= height;
+        body[1][b] += half;
+        body[2][b] -= half;
+        Vector3 world[3];
+        worldTriangle(rotation, position, body, world);
+        const Sphere bounds = boundsOf(body);
+
+        const Matrix4 m = meshTransform(rotation, position);
+        const Vector3 centroid = Matrix4::transformAffine(m, middle);
+        const Vector3 axis = column(turn, a);
+        const double along = 2 * height * (1 + SKEW / 2);
+
+        // The tip lies height·SKEW inside the sphere.
+        const float radius = size * s.uniform(0.5f, 1.0f);
+        const Sphere sphere{centroid + axis * (along + radius), radius};
+        ContactList touching;
+        collideTriangleSphere(world, sphere, &mesh, &other, &touching);
+        ASSERT_FALSE(touching.empty()) << "sphere case " << i;
+        ASSERT_FALSE(QuickBoxSphereTest(rotation, position, sphere).triangleClear(bounds)) << "sphere case " << i;
+
+        // And as far behind the plane.
+        const Plane plane = planeAcross(axis, centroid, along);
+        ContactList behind;
+        collideTrianglePlane(world, plane, &mesh, &other, &behind);
+        ASSERT_FALSE(behind.empty()) << "plane case " << i;
+        ASSERT_FALSE(QuickCornersPlaneTest(m, plane).triangleClear(bounds)) << "plane case " << i;
+    }
 }
 
 TEST(QuickTriangleTests, SkipOnlyTrianglesThatAddNoContactAtTheRoundingOfTheirCoordinates)
@@ -425,4 +563,71 @@
     EXPECT_GT(touching, poses / 4);
 }
 
+TEST(MeshWalkNodeTests, SpheresAndPlanesMeetingAMeshOffARotation)
+{
+    PlainComparison sameAsPlain;
+    MeshStore meshes;
+    BodyStore bodies;
+    const MeshData model = lumpyMesh(25, 15, 0.6f);
+    TriangleMeshBody* mesh = meshes.body(model, Vector3{0.7f, -0.5f, 1.1f}, true);
+    const float reach = reachOf(model);
+    std::mt19937 random(12);
+    std::uniform_real_distribution<float> radius(0.02f, 0.8f), apart(0.0f, 1.8f), offset(-1.3f, 1.3f);
+    int sphereTouches = 0, planeTouches = 0;
+    const int poses = 1500 / POSE_SHARE;
+    for (int pose = 0; pose < poses; ++pose) {
+        mesh->rotation = randomRotation(random, SKEW);
+        const Vector3 away = randomDirection(random);
+        const float distance = reach * apart(random);
+        SphereBody* sphere = bodies.sphere(mesh->position + away * distance, radius(random));
+        std::size_t count = 0;
+        ASSERT_TRUE(sameAsPlain(mesh, sphere, &count)) << "sphere pose " << pose;
+        sphereTouches += count > 0;
+
+        const Vector3 normal = randomDirection(random);
+        PlaneBody* plane = bodies.plane(normal, -dotProduct(normal, mesh->position) + reach * offset(random));
+        ASSERT_TRUE(sameAsPlain(mesh, plane, &count)) << "plane pose " << pose;
+        planeTouches += count > 0;
+    }
+    EXPECT_GT(sphereTouches, poses / 4);
+    EXPECT_GT(planeTouches, poses / 4);
+}
+
+TEST(MeshWalkNodeTests, SpheresAndPlanesAtTheStretchedEndOfAMesh)
+{
+    PlainComparison sameAsPlain;
+    MeshStore meshes;
+    BodyStore bodies;
+    const MeshData model = lumpyMesh(18, 11, 0.8f);
+    TriangleMeshBody* mesh = meshes.body(model, Vector3{-0.9f, 0.4f, 1.3f}, true);
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> radius(0.05f, 0.5f);
+    const int poses = 600 / POSE_SHARE;
+    for (int pose = 0; pose < poses; ++pose) {
+        // The vertex farthest along the body axis that this pose stretches.
+        const int a = pose % 3;
+        int farthest = 0;
+        for (int k = 1; k < model.vertexCount(); ++k)
+            if (model.vertex(k)[a] > model.vertex(farthest)[a]) farthest = k;
+        const Vector3 tip = model.vertex(farthest);
+        const Matrix3 turn = randomRotation(random);
+        mesh->rotation = stretched(turn, a, 1 + SKEW);
+        const Vector3 axis = column(turn, a);
+
+        // Halfway between the tip's place without the stretch and with it: the tip is behind.
+        const Plane across = planeAcross(axis, mesh->position, tip[a] * (1 + SKEW / 2));
+        PlaneBody* plane = bodies.plane(across.normal, across.d);
+        std::size_t count = 0;
+        ASSERT_TRUE(sameAsPlain(mesh, plane, &count)) << "plane pose " << pose;
+        ASSERT_GT(count, 0u) << "plane pose " << pose;
+
+        // A sphere that the tip enters by as much. The plain walk's boxes do not stretch, so it
+        // may itself leave the tip's node out; only the records have to be the same.
+        const Vector3 world = Matrix4::transformAffine(meshTransform(mesh->rotation, mesh->position), tip);
+        const float r = radius(random);
+        SphereBody* sphere = bodies.sphere(world + axis * (r - tip[a] * SKEW / 2), r);
+        ASSERT_TRUE(sameAsPlain(mesh, sphere)) << "sphere pose " << pose;
+    }
+}
+
 }  // namespace
